When today's records change in one design, `DifferenceModel::setDifferencesOf()` takes out all of that design's rows and puts the new ones in, even if only one count is different. Any selection or current row on those rows is lost, although most of them still stand for the same prizes.

Rows whose prizes still differ and keep their order should stay in place. Views should hear only of rows that go, rows that come and rows whose shown content changes. The resulting list must be the same as today, and `setDifferences()` should go on resetting the model.

`setDifferencesOf()` finds the design's run of rows with a binary search and a short walk. It then removes the whole run in one `beginRemoveRows()` step and inserts every new difference in one `beginInsertRows()` step. The final list is right, but the model tells its views that every old prize is gone and that every new one is unrelated to it. `QItemSelectionModel` and persistent indexes have no way to know better, so they drop whatever pointed at those rows.

That matters because these updates are usually small. The history window calls this function with one design, probably after a change to that design's records, and such a change typically touches one prize. A user who has selected several differences of that design loses all of them because one count moved. A proxy model on top also has to filter all the rows again.

Take a design whose rows start at row 4: "Gem" removed (then 1), "Ruby" counted (then 3, now 5) and "Axe" added (now 1). Today's count of Ruby becomes 6. Under the present lines `first` is 4 and `end` is 7, so rows 4 to 6 are removed and three rows are inserted at 4 to 6. Under the new lines all three rows are paired, nothing is removed or inserted, and `dataChanged` goes out for row 5 alone.

The central question is when an old and a new difference are the same row. The design is given already, so I compare the name and `then`. The version's count does not move while the same version is compared, whereas `now`, `kind` and the slot can all change when today's table does. Prizes added since have no `then` on either side, so they pair among themselves and never with a prize of the version.

Comparing `then` also helps with a name that a design holds twice. If the version has "Ruby" with 3 and another "Ruby" with 1, the two rows are told apart by those counts. Two entries with equal name and equal `then` remain interchangeable. That is harmless, because a kept row always takes over the new difference whole.

For the pairing I considered a simple forward scan: for each new difference, take the next old row with the same prize. It goes wrong with repeated names. With old rows B, A and new rows A, B, A, the scan pairs the first A with the old A and thereby throws B away, although both old rows could stay. A longest common subsequence keeps both. A design has at most 41 slots on each side, so its differences number at most 82 and the table of lengths stays small.

A sequence rather than a free matching is the right model here, because the rows must end up in the order of the new list. If two prizes swap places, one of them stays and the other is removed and inserted again. I could use `beginMoveRows()` for that, but it makes the bookkeeping considerably heavier for a rare case, so a moved prize may still lose its selection.

Applying the pairing needs care with row numbers. I remove unpaired rows from the bottom of the run upwards, so the numbers of rows still to be examined stay valid. After that the run holds just the kept rows in their final relative order. A walk forward over the new list then updates a kept row or inserts a run of missing ones, and at each point row `first + entry` is the place of `differences.at(entry)`.

The second example shows both directions. Starting from Gem, Ruby, Axe at rows 4 to 6, the new list is Ruby, Axe and a newly added "Orb". The pairing is 1, 2, -1. Row 4 is removed, Ruby and Axe move up to rows 4 and 5 with their selection, and Orb is inserted at row 6. The present lines remove rows 4 to 6 and insert three rows again.

Each step has to leave the model consistent, since a view may read it from within the signal. `m_differences` and `m_keys` therefore change together between each begin and end call, as they do now. A kept row needs no new keys, because `keysOf()` uses only the design and the name, and both are equal for a paired row. I note that dependency at `keysOf()`, since anyone adding a count to the keys would have to refresh them here.

For a kept row, `dataChanged` is due when `kind` or `now` differs. It has to cover all five columns, not just the kind and the count: `Qt::AccessibleTextRole` gives the text of the whole row in every column, so a new count changes what each cell says. The roles are the display text and that accessible text. The slot can change without either, for instance when entries move up after a removal, so I assign the difference in any case but stay silent when nothing shown is different.

I leave `setDifferences()` as a reset on purpose. The window calls it with the differences of the chosen version, so its new rows may belong to another version altogether. Carrying a selection across that would leave the user with rows chosen for a different comparison. A comment there should say so, otherwise the asymmetry between the two functions invites someone to unify them.

The empty cases fall out of the same path. With no old rows the pairing is all -1 and one insertion follows at `first`. With no new differences the loops have nothing to do and the closing removal takes the whole run. With neither, no signal is sent, and the same holds when the new list equals the old one. What callers can notice is the different set of signals, and that a difference which could not be brought in may now stay selected. Whether the window relies on the selection being emptied still has to be checked.

A test should compare `differences()` after `setDifferencesOf()` with the list a fresh `setDifferences()` gives, over removals, additions and changed counts. It should also hold a `QPersistentModelIndex` on a row that stays and check that it remains valid at the right row. Signal spies can pin that a changed count gives one `dataChanged` over the full row with no removal or insertion. The B, A to A, B, A case deserves its own check, as does the row order of the neighbouring designs.

@@ -3,7 +3,9 @@
  * the counts then and now. m_keys runs parallel to m_differences, one entry per row. It holds
  * search keys made in advance for names up to KeptNameBytes, and an empty list for longer names,
  * whose keys are made when asked for. setDifferences() replaces all rows. setDifferencesOf()
- * replaces only one design's rows and needs the rows sorted by design, so that they lie together.
+ * brings only one design's rows up to date: a prize that still differs keeps its row, and with it
+ * its selection in a view, as long as the order allows. It needs the rows sorted by design, so that
+ * they lie together.
  */
 #include "history/differencemodel.h"
 
@@ -34,6 +36,50 @@
 // Names longer than this are decoded when they are shown or searched, not kept decoded: a file of
 // the longest names would take several times its size in memory.
 constexpr qsizetype KeptNameBytes = 1024;
+
+// Whether two differences of one design stand for the same prize, before and after a change of
+// today's records. The version's count belongs to the prize, as the version does not change; kind,
+// today's count and the slot may be others.
+bool samePrize(const RecordDifference &one, const RecordDifference &other)
+{
+    return one.then == other.then && one.name == other.name;
+}
+
+// For each of wanted, the row of present that can stay for it, counted from 0, or -1 where a new
+// row is needed. The rows rise, and they are as many as the order of both lists allows (a longest
+// common subsequence); a design has few enough prizes for the table of lengths.
+//     present Gem, Ruby, Axe    wanted Ruby, Axe, Orb    -> 1, 2, -1
+QList<qsizetype> keptRows(const QList<RecordDifference> &present,
+                          const QList<RecordDifference> &wanted)
+{
+    // At row * width + entry: how many rows can stay of those from row and entry on.
+    const qsizetype width = wanted.size() + 1;
+    QList<int> lengths((present.size() + 1) * width, 0);
+    for (qsizetype row = present.size() - 1; row >= 0; --row) {
+        for (qsizetype entry = wanted.size() - 1; entry >= 0; --entry) {
+            lengths[row * width + entry] = samePrize(present.at(row), wanted.at(entry))
+                ? lengths.at((row + 1) * width + entry + 1) + 1
+                : std::max(lengths.at((row + 1) * width + entry),
+                           lengths.at(row * width + entry + 1));
+        }
+    }
+
+    QList<qsizetype> kept(wanted.size(), -1);
+    qsizetype row = 0;
+    qsizetype entry = 0;
+    while (row < present.size() && entry < wanted.size()) {
+        if (samePrize(present.at(row), wanted.at(entry))) {
+            kept[entry] = row;
+            ++row;
+            ++entry;
+        } else if (lengths.at((row + 1) * width + entry) >= lengths.at(row * width + entry + 1)) {
+            ++row;
+        } else {
+            ++entry;
+        }
+    }
+    return kept;
+}
 
 // The start of a name as a line shows it (startOf()): enough of its bytes for the characters
 // shown, whatever their width.
@@ -83,7 +129,7 @@
         break;
     case Qt::AccessibleTextRole:
         // Every column gives the whole row, so a screen reader hears all five cells wherever the
-        // cursor is.
+        // cursor is. setDifferencesOf() therefore announces a changed count for the whole row.
         return rowText(index.row());
     case Qt::ToolTipRole:
         if (index.column() == NameColumn)
@@ -125,6 +171,8 @@
 
 void DifferenceModel::setDifferences(const QList<RecordDifference> &differences)
 {
+    // A reset, which keeps no selection: the new rows may be those of another version, where a row
+    // chosen before would stand for another comparison.
     // m_keys is rebuilt in the same order inside the reset, so that its rows match the
     // differences.
     beginResetModel();
@@ -148,26 +196,63 @@
     qsizetype end = first;
     while (end < m_differences.size() && m_differences.at(end).design == design)
         ++end;
-    if (end > first) {
-        // The old rows are removed inside their own begin/end pair before the new ones go in, so
-        // views see two consistent steps.
-        beginRemoveRows({}, int(first), int(end - 1));
-        m_differences.remove(first, end - first);
-        m_keys.remove(first, end - first);
+    // By new difference: the old row that stays for it, counted from first.
+    const QList<qsizetype> kept = keptRows(m_differences.mid(first, end - first), differences);
+
+    // Each step changes m_differences and m_keys together inside its own begin/end pair, so views
+    // see consistent steps. An empty run is no step: beginRemoveRows would get a last row before
+    // its first.
+    const auto removeRun = [this](qsizetype from, qsizetype past) {
+        if (from == past)
+            return;
+        beginRemoveRows({}, int(from), int(past - 1));
+        m_differences.remove(from, past - from);
+        m_keys.remove(from, past - from);
         endRemoveRows();
-    }
-    // With no new rows the design's rows are simply gone; beginInsertRows would otherwise get a
-    // last row before its first.
-    if (differences.isEmpty())
-        return;
-    // Rows of designs 2, 2 and 5 with three new rows of design 4 put them in at rows 2 to 4,
-    // before design 5.
-    beginInsertRows({}, int(first), int(first + differences.size() - 1));
-    for (qsizetype row = 0; row < differences.size(); ++row) {
-        m_differences.insert(first + row, differences.at(row));
-        m_keys.insert(first + row, keptKeysOf(differences.at(row)));
-    }
-    endInsertRows();
+    };
+    const auto insertRun = [this, first, &differences](qsizetype from, qsizetype past) {
+        beginInsertRows({}, int(first + from), int(first + past - 1));
+        for (qsizetype entry = from; entry < past; ++entry) {
+            m_differences.insert(first + entry, differences.at(entry));
+            m_keys.insert(first + entry, keptKeysOf(differences.at(entry)));
+        }
+        endInsertRows();
+    };
+    const auto updateRow = [this](qsizetype row, const RecordDifference &wanted) {
+        RecordDifference &present = m_differences[row];
+        const bool showsOther = present.kind != wanted.kind || present.now != wanted.now;
+        // Taken over in any case: the slot, which no cell shows, may be another one.
+        present = wanted;
+        if (showsOther) {
+            Q_EMIT dataChanged(index(int(row), DesignColumn), index(int(row), ColumnCount - 1),
+                               {Qt::DisplayRole, Qt::AccessibleTextRole});
+        }
+    };
+
+    // The rows that go, from the last one up, so that those above keep their numbers meanwhile.
+    for (auto row = kept.crbegin(); row != kept.crend(); ++row) {
+        if (*row < 0)
+            continue;
+        removeRun(first + *row + 1, end);
+        end = first + *row;
+    }
+    removeRun(first, end);
+
+    // Only rows that stay are left, in the order of differences. Going forward, each difference
+    // finds its row at first + entry, or is put in there with the new ones that follow it.
+    qsizetype entry = 0;
+    while (entry < differences.size()) {
+        if (kept.at(entry) >= 0) {
+            updateRow(first + entry, differences.at(entry));
+            ++entry;
+            continue;
+        }
+        qsizetype past = entry + 1;
+        while (past < differences.size() && kept.at(past) < 0)
+            ++past;
+        insertRun(entry, past);
+        entry = past;
+    }
 }
 
 QStringList DifferenceModel::keptKeysOf(const RecordDifference &difference)
@@ -179,6 +264,8 @@
 
 QStringList DifferenceModel::keysOf(const RecordDifference &difference)
 {
+    // Of the design and the name alone: a row that stays in setDifferencesOf() has the same ones,
+    // and so keeps its keys.
     return {searchKey(designName(difference.design)),
             searchKey(Cp932Codec::decode(difference.name))};
 }
